RecordsAreExactAndReadBack in RecipeTest spells out the same writer setup, write call and whole-file comparison for each of its two worlds. State that sequence once, so the two checks cannot drift apart. All present checks must stay, and a failed write must still end the test.

The test writes the recipe list twice: first for the world with the short name "visg", then for the one named "abcd". Both times it creates a CPdbWriter, attaches it to the game, sets the same header ("recipes", "Dnwd", "Dnmc", 0, 0), asserts that Write succeeds and compares WrittenFileHex with ExpectedFileHex. Only the world, the writer's name and the expected record differ. Someone who changes the header or the version 121 in one copy can easily miss the other, and the repetition hides what each case is about.

I put the sequence in a lambda inside the test, not in a fixture method. It needs the stream and the counter, which are locals of this test, and capturing them by reference keeps the counter running from the first write into the second. The writer has to be created inside the lambda, because a shared one would probably still hold the first record when the second file is compared. I pass the expected records as a vector of PdbImageRecord, so the ids 4010 and 4011 stay written out at the calls and are not derived from the counter under test.

The delicate point is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so a failed Write would let the test run on with a counter that may be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. One visible difference is that a mismatch is now reported at the comparison inside the lambda; the record id and bytes in the compared hex still tell the two cases apart.

The expected values stay the same. For "visg" the counter starts at 4010, the file must hold record 4010 with the bytes of kRecipeHex, and the counter must then be 4011. For "abcd" the file must hold record 4011 with the bytes 0e 00 00 00. Both hold under the present lines and under the new ones, so no further test is needed.

@@ -134,27 +134,27 @@
   AddRecipe("base_r", {{3, 0, nullptr}});
 
   uint8_t buffer[256];
-  CPdbWriter writer;
-  writer.Attach(m_game.Get());
-  writer.SetHeader("recipes", "Dnwd", "Dnmc", 0, 0);
   CByteStream stream(m_game.Get());
   stream.AttachForWrite(buffer, sizeof buffer);
   // The counter is the id of the next record. Writing uses 4010 and leaves 4011 for whatever is
   // written next.
   uint32_t counter = 4010;
-  ASSERT_TRUE(List().Write(&world, &writer, &counter, &stream, 121));
+  // Each call has a writer of its own, while the counter runs on from one call to the next.
+  const auto expectFile = [&](const CWorld& source, const std::vector<PdbImageRecord>& records) {
+    CPdbWriter writer;
+    writer.Attach(m_game.Get());
+    writer.SetHeader("recipes", "Dnwd", "Dnmc", 0, 0);
+    ASSERT_TRUE(List().Write(&source, &writer, &counter, &stream, 121));
+    EXPECT_EQ(WrittenFileHex(m_game, &writer), ExpectedFileHex(writer, records));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFile(world, {{4010, HexBytes(kRecipeHex)}}));
   EXPECT_EQ(counter, 4011u);
-  EXPECT_EQ(WrittenFileHex(m_game, &writer), ExpectedFileHex(writer, {{4010, HexBytes(kRecipeHex)}}));
 
   // No recipe starts with "abcd", yet a record with count 0 is written. It takes id 4011 because
   // the same counter is carried on into the second writer.
   CWorld other;
   other.SetShortName("abcd");
-  CPdbWriter empty;
-  empty.Attach(m_game.Get());
-  empty.SetHeader("recipes", "Dnwd", "Dnmc", 0, 0);
-  ASSERT_TRUE(List().Write(&other, &empty, &counter, &stream, 121));
-  EXPECT_EQ(WrittenFileHex(m_game, &empty), ExpectedFileHex(empty, {{4011, HexBytes("0e 00 00 00")}}));
+  ASSERT_NO_FATAL_FAILURE(expectFile(other, {{4011, HexBytes("0e 00 00 00")}}));
 
   // Without clearing, the checks below could be met by the recipes added above instead of the one
   // read from the bytes.
